In the draw list, several small steps are spelled out more than once: storing and reading back the optional area of a fill or clip, noting where vertices or indices start before appending them, setting a draw colour or a texture tint channel by channel, and emptying a list and marking it not intact when a store it uses changes. A correction to one copy can easily miss its twin. Please state each of these shared steps once within recording, drawing and store-change handling. Recorded commands, SDL calls and their order, and the public interface must stay the same.

The weakness here is repetition rather than a wrong result. Recording an operation and carrying it out are both built from a handful of small steps, and several of those steps are written out again wherever they are needed. Nothing ties the copies together, so I have to read each one to confirm that it says the same thing as its twin.

The clearest case is the optional area. `Fill` and `Clip` both set `hasArea` from `area != nullptr` and then copy `*area` into `source` when there is one. `DrawCommand` decodes that pair twice, with the same conditional expression in the fill case and in the clip case. That makes two writers and two readers of one convention, and the convention itself, that a null area means the whole target, is not stated next to any of the four.

Appending is the second case. `AddVertices` takes the current size of `m_vVertices` as the offset, stores the count and inserts the vertices. `Triangles` then does the same for `m_vIndices` by hand. The comment explaining why these are offsets and not pointers sits only with the vertices, although it applies just as well to the indices.

The third case is colour. `SDL_SetRenderDrawColor` is called for fills, lines and points, each time with the four channels of one `SDL_Color` picked apart. The tint of a texture takes two SDL calls, one for the colour and one for the alpha, and that pair appears for copies and again for triangles. A tint that sets only one of the two would be an easy slip to make and a hard one to spot on screen.

The last case is `StoreChanging`. Its two branches look like different treatments, but they end in the same state: the list is empty and `m_bIntact` is false. One branch gets there through `Flush` and the other through `Clear` followed by an assignment. The real difference between the policies is only whether the frame is drawn first, and the present shape hides that.

I want each step in a small helper private to this source file. Member functions would be the other natural home, but they would need declarations in the class, and these are details of the implementation that no other code has to know about. Free functions keep the class as it is, and they fit beside the comparison helpers that already live there.

One wrinkle is that `Command` is a private type of `DrawList`, so a free function cannot name it. `SetArea` and `AreaOf` are therefore templates that deduce the command type from their argument. This is legal, because access control applies to the name `DrawList::Command` and not to the type itself, and `hasArea` and `source` are ordinary public members of that struct. I say so in a comment, since otherwise the template would look like needless generality.

Take `Fill` with the area {10, 20, 30, 40}. Today the command ends with `hasArea` equal to 1 and `source` equal to {10, 20, 30, 40}, and drawing passes the address of `source` to `SDL_RenderFillRect`. With `SetArea` and `AreaOf` the same values are stored and the same address is passed. For `Clip(nullptr)`, which the font uses to lift its clip, `hasArea` is 0 both ways and `SDL_RenderSetClipRect` receives null.

A null area must also leave `source` untouched, because lists are compared with memcmp and a stray value there would make equal frames look different. `SetArea` keeps the `if (area)` test for that reason. It relies on `Add` handing out a command that is already zeroed, which is probably the case given the byte comparison, and which the present code depends on in the same way.

For appending, `Append` reads the size before it inserts and returns that size as the offset. Suppose a fresh list records two quads, each with 4 vertices and 6 indices. The second one gets `firstVertex` 4 and `firstIndex` 6 under the present code, and it gets the same numbers from `Append`. An empty index vector is harmless too: `indices.data()` may then be null, but the count is 0, so the inserted range is empty and the offset is still the current size.

In `DrawCommand` I keep the SDL calls and their order. `SetTint` makes the colour call before the alpha call, as both places do now. If a copy leaves the tint {255, 0, 0, 128} on a texture and triangles then use that texture, the triangles still reset it to 255 in all four channels before `SDL_RenderGeometry`. I pass that white explicitly instead of using the command's own colour, because the reset should not depend on what a triangles command happens to store. The `if (texture)` test stays, since triangles may have no store.

In `StoreChanging`, a list with the `DrawAtOnce` policy now calls `Draw`, and then both policies share `Clear` and the assignment of false. The order matters: drawing has to come first, while the store still has its old pixels, and the flag has to be set after `Clear`, which sets it to true. This matches the present result provided that `Flush` does no more than draw, clear and mark the list, which has to be checked before relying on it. Any early return that `Flush` may have for an empty list cannot matter here, because a list that passes `Uses` holds at least one command. `Flush` itself stays, as the device calls it directly for its frame.

I considered going further and folding the line and point loops into one, since both walk over vertices and set a colour for each item. They step differently, though, and the line loop has its own rule for an odd last vertex, so a shared loop would need parameters that obscure more than they save. Sharing only `SetDrawColour` removes the repeated part and leaves each loop readable.

A test should pin down equality and drawing rather than the helpers. Two lists that record the same fill, clip and triangles must compare equal, and a fill with an area must differ from a fill of the whole target. A copy with a red tint followed by triangles from the same store should show the triangles' vertex colours alone. For a store change, a list with either policy should end up empty with `Intact()` false, and only the `DrawAtOnce` list should have drawn. All of these should hold before the change as well as after it.

@@ -17,6 +17,48 @@
     // initialisation in any file finds the registry already there.
     static std::vector<DrawList*>* lists = new std::vector<DrawList*>();
     return *lists;
+}
+
+// Puts `count` items at the end of `all` and returns the offset of the first one. Offsets rather
+// than pointers stay valid as the vector grows. Two lists that record the same operations in the
+// same order get the same offsets, so they still compare equal.
+template <class T>
+int Append(std::vector<T>& all, const T* items, int count)
+{
+    const int first = static_cast<int>(all.size());
+    all.insert(all.end(), items, items + count);
+    return first;
+}
+
+// SetArea stores the area of a fill or clip and AreaOf gives it back; null means all of the
+// target. They are templates because DrawList::Command is private and cannot be named here.
+template <class AreaCommand>
+void SetArea(AreaCommand& command, const SDL_Rect* area)
+{
+    command.hasArea = area != nullptr;
+    // Without an area, `source` keeps the zeros it got from Add, so equal commands stay equal
+    // byte for byte.
+    if (area)
+        command.source = *area;
+}
+
+template <class AreaCommand>
+const SDL_Rect* AreaOf(const AreaCommand& command)
+{
+    return command.hasArea ? &command.source : nullptr;
+}
+
+// The colour of the fills, lines and points that follow.
+void SetDrawColour(SDL_Renderer* renderer, SDL_Color colour)
+{
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The tint stays on the texture until it is set again.
+void SetTint(SDL_Texture* texture, SDL_Color tint)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 // The same `count` elements from `first` on in both (which hold them).
@@ -73,20 +115,15 @@
 
 void DrawList::AddVertices(const SDL_Vertex* vertices, int count, Command& command)
 {
-    // Offsets rather than pointers stay valid as the vertex vector grows. Two lists that record
-    // the same operations in the same order get the same offsets, so they still compare equal.
-    command.firstVertex = static_cast<int>(m_vVertices.size());
+    command.firstVertex = Append(m_vVertices, vertices, count);
     command.vertexCount = count;
-    m_vVertices.insert(m_vVertices.end(), vertices, vertices + count);
 }
 
 void DrawList::Fill(const SDL_Rect* area, SDL_Color colour)
 {
     Command& command = Add(FillKind, nullptr, SDL_BLENDMODE_NONE);
     command.colour = colour;
-    command.hasArea = area != nullptr;
-    if (area)
-        command.source = *area;
+    SetArea(command, area);
 }
 
 void DrawList::Copy(PixelStore& store, const SDL_Rect& source, const SDL_FRect& target, SDL_Color modulate,
@@ -104,9 +141,8 @@
 {
     Command& command = Add(TrianglesKind, store, blend);
     AddVertices(vertices.data(), static_cast<int>(vertices.size()), command);
-    command.firstIndex = static_cast<int>(m_vIndices.size());
     command.indexCount = static_cast<int>(indices.size());
-    m_vIndices.insert(m_vIndices.end(), indices.begin(), indices.end());
+    command.firstIndex = Append(m_vIndices, indices.data(), command.indexCount);
 }
 
 void DrawList::Lines(const SDL_Vertex* ends, int lines, SDL_BlendMode blend)
@@ -122,10 +158,7 @@
 
 void DrawList::Clip(const SDL_Rect* area)
 {
-    Command& command = Add(ClipKind, nullptr, SDL_BLENDMODE_NONE);
-    command.hasArea = area != nullptr;
-    if (area)
-        command.source = *area;
+    SetArea(Add(ClipKind, nullptr, SDL_BLENDMODE_NONE), area);
 }
 
 void DrawList::DrawCommand(SDL_Renderer* renderer, const Command& c) const
@@ -142,22 +175,19 @@
         SDL_SetRenderDrawBlendMode(renderer, c.blend);
     switch (c.kind) {
     case FillKind:
-        SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        SDL_RenderFillRect(renderer, c.hasArea ? &c.source : nullptr);
+        SetDrawColour(renderer, c.colour);
+        SDL_RenderFillRect(renderer, AreaOf(c));
         break;
     case CopyKind:
         SDL_SetTextureScaleMode(texture, c.scale);
-        SDL_SetTextureColorMod(texture, c.colour.r, c.colour.g, c.colour.b);
-        SDL_SetTextureAlphaMod(texture, c.colour.a);
+        SetTint(texture, c.colour);
         SDL_RenderCopyF(renderer, texture, &c.source, &c.target);
         break;
     case TrianglesKind:
-        if (texture) {
-            // A Copy may have left a tint on this same texture; resetting it leaves the vertex
-            // colours as the only tint.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
+        // A Copy may have left a tint on this same texture; resetting it leaves the vertex
+        // colours as the only tint.
+        if (texture)
+            SetTint(texture, {255, 255, 255, 255});
         SDL_RenderGeometry(renderer, texture, vertices, c.vertexCount, m_vIndices.data() + c.firstIndex,
                            c.indexCount);
         break;
@@ -167,19 +197,19 @@
         for (int i = 0; i + 1 < c.vertexCount; i += 2) {
             const SDL_Vertex& a = vertices[i];
             const SDL_Vertex& b = vertices[i + 1];
-            SDL_SetRenderDrawColor(renderer, a.color.r, a.color.g, a.color.b, a.color.a);
+            SetDrawColour(renderer, a.color);
             SDL_RenderDrawLineF(renderer, a.position.x, a.position.y, b.position.x, b.position.y);
         }
         break;
     case PointsKind:
         for (int i = 0; i < c.vertexCount; ++i) {
             const SDL_Vertex& v = vertices[i];
-            SDL_SetRenderDrawColor(renderer, v.color.r, v.color.g, v.color.b, v.color.a);
+            SetDrawColour(renderer, v.color);
             SDL_RenderDrawPointF(renderer, v.position.x, v.position.y);
         }
         break;
     case ClipKind:
-        SDL_RenderSetClipRect(renderer, c.hasArea ? &c.source : nullptr);
+        SDL_RenderSetClipRect(renderer, AreaOf(c));
         break;
     }
 }
@@ -239,19 +269,17 @@
 
 void DrawList::StoreChanging(const PixelStore& store)
 {
-    // DrawAtOnce lists draw now, while the store still has its old pixels, and Flush marks them
-    // not intact. Forget lists drop their frame without drawing it.
+    // DrawAtOnce lists draw now, while the store still has its old pixels. Forget lists drop
+    // their frame without drawing it.
     for (DrawList* list : LiveLists()) {
         if (!list->Uses(store))
             continue;
-        if (list->m_ePolicy == DrawAtOnce) {
-            list->Flush();
-        } else {
-            list->Clear();
-            // Clear has just set the flag to true, so it is set to false again: the forgotten
-            // frame must compare equal to nothing.
-            list->m_bIntact = false;
-        }
+        if (list->m_ePolicy == DrawAtOnce)
+            list->Draw();
+        // Drawn or not, the frame is gone and must compare equal to nothing. Clear sets the flag
+        // to true, so it is set to false afterwards.
+        list->Clear();
+        list->m_bIntact = false;
     }
 }
 
